A monitor description tells the resolution in pixels, the refresh rate and the physical size, but not how the picture is actually shown. Two 4K monitors of the same size, one scaled to 1920x1080 points and the other to 2560x1440, are described alike, and a turned or mirroring display cannot be told apart either. Extend the description with the size in points, the scale, the pixel density, the rotation, and whether the display mirrors another one. Show these in the console report too. Values that cannot be determined should be left out, and existing parameters must keep their names and values.

The description of a monitor takes two things from the current mode today: `resolution_px`, built from `pixelWidth` and `pixelHeight`, and `refresh_hz`. The info dictionary adds the physical size and `display_diagonal_inches`. What is missing is the link between them, namely how large things appear on the screen and which way up it stands. For a program that controls monitors, that is a basic part of knowing the setups people use.

Most of the data is already at hand. The `ModeDescription` that `currentMode` returns also carries `width` and `height` in points, and the present code ignores both. Rotation and mirroring are not part of the mode, but `platform::displays::rotation` and `platform::displayconfig::mirroredDisplay` answer for them, and both are declared in headers this code already includes. So no new source of information is needed, only more use of the existing ones.

Take a mode of 3840 by 2160 pixels at 60 Hz, shown as 1920 by 1080 points, on a panel of 600 by 340 mm. The present lines give `resolution_px` as 3840x2160, `refresh_hz` as 60 and a diagonal of 27.2. If the same panel shows 2560 by 1440 points, those three values do not change. With the new lines the first case adds `resolution_pt` as 1920x1080 and `scale_factor` as 2, while the second adds 2560x1440 and 1.5. Both get 162 for `pixels_per_inch`, because the panel and its pixels are the same.

For the scale I considered the mode's own `density` field, which is declared as pixels per point. Its declaration also warns that it need not be a finite number, so I would have to filter it and then decide what to send instead. Dividing `pixelWidth` by `width` avoids that, and the result always agrees with the two sizes sent beside it. Three significant digits are enough: a ratio of 4 to 3 comes out as 1.33, and a whole ratio prints without a fraction.

The division needs a width above zero, and a scale of 0 would mean nothing. `scaleFactor` therefore returns no value when the width or height in points, or the width in pixels, is zero. The size in points depends on the same result, so the two parameters are sent together or both left out. That matches how the description already treats facts from the info dictionary, where a missing value adds no parameter.

Pixel density could be computed along the width, but that goes wrong on a turned display. The mode may then report 2160 by 3840 pixels while the panel's physical size probably still reads 600 by 340 mm, so the width in pixels would be divided by the wrong edge. The diagonal is the same either way, so I divide the diagonal in pixels by the diagonal in inches. A turned panel then gives the same 162 as an upright one.

The physical diagonal is already worked out for `display_diagonal_inches`, inside the call that formats it. I give it a name, `inches`, and use it for both parameters. The formula and the one-decimal format stay as they are, so the existing value does not move. The density uses the unrounded number, since starting from the printed 27.2 would add a rounding error for no benefit. It also inherits the existing condition that both physical sizes are above zero.

Some monitors may report a physical size that is not their real one. The density is then as wrong as the diagonal already is. I do not try to guess which sizes are believable, because the raw width and height are sent as well, and whoever reads the data can discard such a monitor. A cut-off here would hide the problem instead of showing it.

Rotation needs some care, because `rotation` is declared to return 0 both for an upright display and for one the system does not know. Sent unconditionally, the second case would look like a real answer. I put rotation and mirroring inside the block that runs only when the current mode was found, so an unknown display makes no claim about either. For mirroring, the value is true on the display that repeats another one's picture. The display being repeated says false, unless it mirrors something itself.

The mode is now needed in two places, first for the resolution and later for the density inside the info dictionary block. In the present lines it lives only in the condition of the `if`. I move it to a local variable, `current`, so that it is looked up once and both places describe the same mode. A second lookup could see a different mode if the user changed the resolution in between.

The console report prints from a fixed table, so new parameters stay invisible there until they have rows. The Display Info section already holds seven rows. Instead of making it longer, I add a section titled Picture after it with the five new values. I expect rows to depend on the key being present, so a report made from parameters without these keys should read as before. The event itself gains five optional parameters and keeps all the earlier ones, which is the one difference a consumer of the data would notice.

A test should call `parameters` for a display with a known mode and physical size, and pin 1920x1080, 2 and 162 for the example above. Further cases should cover the 1.5 scale, a mode without a size in points, where neither the point size nor the scale may appear, and a turned display with an unchanged density. One case without a current mode should check that rotation, mirroring and density are all absent. For `consoleReport`, one check that the Picture rows appear when their keys are given is enough.

@@ -3,8 +3,9 @@
  * external display counts when they change. report snapshots each display on the main thread and
  * queues process on the report queue. process reads the seen-monitor list and the per-monitor DDC
  * state from settings, and probes each monitor's controls through ddcCapabilities. It sends
- * "monitor_detected_v1" with parameters built around a salted identifier for new monitors, or for
- * monitors newly found to take control, then writes the settings back once. Reports installs both
+ * "monitor_detected_v1" with parameters built around a salted identifier, telling also how the
+ * picture is shown (scale, pixel density, rotation, mirroring), for new monitors, or for monitors
+ * newly found to take control, then writes the settings back once. Reports installs both
  * reports as display store hooks and publishes its queue through reportQueue; reportsEnding makes
  * probe and process stop early.
  */
@@ -120,6 +121,26 @@
         if (const auto mode = dc::describeMode(displayID, i); mode && mode->modeNumber == *number)
             return mode;
     return std::nullopt;
+}
+
+// Pixels per point across the mode's width, to three digits: 3840 pixels over 1920 points give "2",
+// over 2560 points "1.5". Taken from the sizes rather than from the mode's density, which need not be
+// a finite number. Gives nothing when the mode has no size in points or no width in pixels.
+std::optional<QString> scaleFactor(const platform::displayconfig::ModeDescription& mode)
+{
+    if (mode.width == 0 || mode.height == 0 || mode.pixelWidth == 0)
+        return std::nullopt;
+    return QString::number(double(mode.pixelWidth) / mode.width, 'g', 3);
+}
+
+// Whole pixels per inch along the diagonal, which is the same however the display is turned: 3840 by
+// 2160 pixels over 27.15 inches give "162". Gives nothing when the mode has no size in pixels.
+std::optional<QString> pixelsPerInch(const platform::displayconfig::ModeDescription& mode, double diagonalInches)
+{
+    if (mode.pixelWidth == 0 || mode.pixelHeight == 0)
+        return std::nullopt;
+    const double diagonalPixels = std::hypot(double(mode.pixelWidth), double(mode.pixelHeight));
+    return QString::asprintf("%.0f", diagonalPixels / diagonalInches);
 }
 
 // Only on arm64 machines: it asks for the services matching this one display and returns the
@@ -440,11 +461,23 @@
         p.insert(QStringLiteral("volume_max"), QString::number(*c.volumeMax));
     p.insert(QStringLiteral("is_samsung_smart"), boolText(s.hasSamsungSmartConnection));
     p.insert(QStringLiteral("is_lg_smart"), boolText(s.hasLGSmartConnection));
-    // Resolution and refresh rate are added only when the current mode is found; a refresh rate of
-    // 0 or below is sent as unknown.
-    if (const auto m = currentMode(s.id)) {
-        p.insert(QStringLiteral("resolution_px"), QStringLiteral("%1x%2").arg(m->pixelWidth).arg(m->pixelHeight));
-        p.insert(QStringLiteral("refresh_hz"), m->refreshRate > 0 ? QString::number(m->refreshRate) : QStringLiteral("unknown"));
+    // How the picture is shown is added only when the current mode is found; a refresh rate of 0 or
+    // below is sent as unknown.
+    const auto current = currentMode(s.id);
+    if (current) {
+        p.insert(QStringLiteral("resolution_px"),
+                 QStringLiteral("%1x%2").arg(current->pixelWidth).arg(current->pixelHeight));
+        p.insert(QStringLiteral("refresh_hz"),
+                 current->refreshRate > 0 ? QString::number(current->refreshRate) : QStringLiteral("unknown"));
+        // The size in points and the scale go out together or not at all.
+        if (const auto scale = scaleFactor(*current)) {
+            p.insert(QStringLiteral("resolution_pt"), QStringLiteral("%1x%2").arg(current->width).arg(current->height));
+            p.insert(QStringLiteral("scale_factor"), *scale);
+        }
+        // A display the system does not know also has rotation 0, so without a mode none is claimed.
+        p.insert(QStringLiteral("rotation_degrees"), QString::number(platform::displays::rotation(s.id)));
+        // True for the display that repeats another one's picture, not for the one it repeats.
+        p.insert(QStringLiteral("is_mirroring"), boolText(platform::displayconfig::mirroredDisplay(s.id).has_value()));
     }
     // The serial number is not sent: with the model it names one person's monitor.
     if (const auto info = platform::displays::infoDictionary(s.id)) {
@@ -463,9 +496,14 @@
         // which over 25.4 prints as 27.2.
         const auto width = positiveNumber(info->value(QStringLiteral("DisplayHorizontalImageSize")));
         const auto height = positiveNumber(info->value(QStringLiteral("DisplayVerticalImageSize")));
-        if (width && height)
-            p.insert(QStringLiteral("display_diagonal_inches"),
-                     QString::asprintf("%.1f", std::sqrt(*width * *width + *height * *height) / 25.4));
+        if (width && height) {
+            const double inches = std::sqrt(*width * *width + *height * *height) / 25.4;
+            p.insert(QStringLiteral("display_diagonal_inches"), QString::asprintf("%.1f", inches));
+            // The pixel density needs the current mode as well, and uses the diagonal before rounding.
+            if (current)
+                if (const auto density = pixelsPerInch(*current, inches))
+                    p.insert(QStringLiteral("pixels_per_inch"), *density);
+        }
         // Only a real Bool is taken; a number 1 for these keys is left out.
         const auto flag = [&](const char* key, const char* parameter) {
             const QVariant value = info->value(QString::fromLatin1(key));
@@ -516,6 +554,9 @@
          {{"Resolution:", "resolution_px"}, {"Refresh Rate:", "refresh_hz"}, {"Width (mm):", "display_width_mm"},
           {"Height (mm):", "display_height_mm"}, {"Diagonal (in):", "display_diagonal_inches"},
           {"Manufacture Year:", "manufacture_year"}, {"Manufacture Week:", "manufacture_week"}}},
+        {"🔍 Picture",
+         {{"Size (pt):", "resolution_pt"}, {"Scale:", "scale_factor"}, {"Pixels per Inch:", "pixels_per_inch"},
+          {"Rotation (deg):", "rotation_degrees"}, {"Mirroring:", "is_mirroring"}}},
     };
     // The same rule line opens each printed section and closes the report.
     const QString rule = QStringLiteral("  ") + QString(40, QChar(0x2500));
